The join tests do not pin down the length limit for each path style. For POSIX they check a folder of 4096 characters but no long one that should still get a separator, so a build that wrongly used the Windows limit of 260 for POSIX would pass. No folder above either limit is tried. When a long-folder case fails, its trace is the same run of letters as the other long cases, so the failing case is hard to identify.

Please cover lengths around both limits, for joining and for `EnsureTrailingBackslash` called directly, and make the traces of these cases distinguishable.

The rule under test is simple. `JoinPath` puts a separator between folder and name when `EnsureTrailingBackslash` adds one, and that function adds nothing to a path that is empty, already ends with the separator, or is at or above the style's length limit. `path_style.h` gives that limit as 260 for Windows and 4096 for POSIX. The present rows test the Windows limit with folders of 259 and 260 characters, but they test the POSIX limit with 4096 only.

That single POSIX row is weak because it expects the absence of a separator. Suppose the code ignored the style and used 260 everywhere. A POSIX folder of 4096 characters would still be joined as `posix_limit + "x"`, just as the row expects, and the short POSIX rows would pass too. A test that exists to separate the two styles would therefore miss the most likely way of mixing them up.

The cure is to add POSIX folders that are long and still get a separator. A folder of 260 characters is the most telling one: under POSIX rules it must give `limit_folder + "/x"`, which has 262 characters, while the mistaken limit would give 261 characters with no slash. A folder of 4095 characters then fixes the exact edge from below, so a POSIX limit that is one too small is caught as well.

The header comment also says "at or above", and the present rows check only "at". A comparison written as equality with the limit would satisfy both 260 for Windows and 4096 for POSIX. Folders of 261 and 4097 characters rule that out, because equality would add a separator to them and the expected text has none. The comment above the strings should then state the rule for both styles, including that 260 is an ordinary length in POSIX style.

The second problem is in the trace. It prints `c.folder.substr(0, 20)`, and every long folder consists of the letter `a`. So `long_folder`, `limit_folder` and `posix_limit` all trace as the same twenty letters. With more long rows this gets worse. The existing comment also promises that the output is not flooded, but that holds only for the trace, since a failing `EXPECT_EQ` on strings prints the values themselves.

I want the trace to carry what actually differs, which is the style and the length, while keeping the first 20 characters for the short rows. Under the present line the 259-character Windows row traces as twenty letters and nothing else. With the new label it reads "Windows style, length 259: " followed by those letters, and the POSIX row of 4096 characters starts with "POSIX style, length 4096: ". I considered giving every row a hand-written name, but that would touch all the rows and could drift from the data, whereas a label computed from the style and the folder cannot. A small helper is worthwhile because the direct test needs the same label.

`EnsureTrailingBackslash` is declared in the header as a function of its own that changes its argument in place, so I also want to call it directly. If it is checked only through `JoinPath`, a failure does not say which of the two is at fault. The direct cases use a length and the text expected to be added, which is a backslash, a slash or nothing. I write these literally instead of calling `PathSeparator` or `PathLengthLimit`, because a test that takes its expectation from the same constants as the code would follow a wrong constant without complaint.

Two edge cases fit naturally there. A path of length 0 must stay empty in both styles. A second call on the result must change nothing, whether the first call added a separator or stopped at the limit. The Windows path of 259 characters is interesting here: it becomes 260 characters long and ends with a backslash, so it meets both stopping conditions at once. The one-character Windows path ends with its separator far below the limit, so it tests the ending condition alone.

No production code has to change, because the expectations follow from the documented rule and from the limits in `path_style.h`. The existing join rows stay with their expected values, and the comparison in the loop remains an exact `EXPECT_EQ`. The longest strings are only slightly over 4096 characters, so the additional cases should cost practically nothing to run. The description at the top of the tests should also mention that the limit depends on the style, since that is now a stated part of what they check.

@@ -2,7 +2,8 @@
  * Checks the path helpers with an explicit PathStyle, so Windows and POSIX rules are both tested
  * on any build. For splitting, the Windows style treats backslash, slash and a drive colon as the
  * end of the folder, while POSIX treats only slash that way. JoinPath and ExecutableFolderOf count
- * only the style's own separator.
+ * only the style's own separator. The length from which no separator is added also depends on the
+ * style, so lengths around both limits are tried.
  */
 #include "util/path_names.h"
 
@@ -13,6 +14,13 @@
 
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+// Labels a case for SCOPED_TRACE. The long paths all begin alike, so the style and the length tell
+// them apart, and only the first 20 characters are shown.
+std::string CaseLabel(PathStyle style, const std::string& path) {
+  return std::string(style == kWin ? "Windows" : "POSIX") + " style, length " +
+         std::to_string(path.size()) + ": " + path.substr(0, 20);
+}
 
 // The Windows rows hold on every build; the native ones are also met by the
 // conversion cases and the installed programs.
@@ -40,9 +48,10 @@
 }
 
 TEST(PathNames, JoinAddsOneSeparatorOnlyWhenNeeded) {
-  // A Windows folder of 259 characters still gets a separator, but one of 260 does not. In POSIX
-  // style nothing is added at 4096.
-  const std::string long_folder(259, 'a'), limit_folder(260, 'a'), posix_limit(4096, 'a');
+  // A Windows folder of 259 characters still gets a separator, but one of 260 or more does not. In
+  // POSIX style 260 is an ordinary length, and nothing is added from 4096 on.
+  const std::string long_folder(259, 'a'), limit_folder(260, 'a'), over_limit(261, 'a');
+  const std::string posix_long(4095, 'a'), posix_limit(4096, 'a'), posix_over(4097, 'a');
   const struct {
     PathStyle style; std::string folder; const char* name; std::string joined;
   } cases[] = {
@@ -51,13 +60,37 @@
       {kWin, "D:/Out/", "x.txt", "D:/Out/\\x.txt"},  // only a backslash counts as the end
       {kWin, long_folder, "x", long_folder + "\\x"},
       {kWin, limit_folder, "x", limit_folder + "x"},  // at the limit nothing is added
+      {kWin, over_limit, "x", over_limit + "x"},
       {kPosix, R"(\out)", "x.txt", R"(\out/x.txt)"},     {kPosix, "/out/", "x", "/out/x"},
+      {kPosix, limit_folder, "x", limit_folder + "/x"},  // the Windows limit does not apply
+      {kPosix, posix_long, "x", posix_long + "/x"},
       {kPosix, posix_limit, "x", posix_limit + "x"},
+      {kPosix, posix_over, "x", posix_over + "x"},
   };
   for (const auto& c : cases) {
-    // Only the first 20 characters are traced, so the long folders do not flood the output.
-    SCOPED_TRACE(c.folder.substr(0, 20));
+    SCOPED_TRACE(CaseLabel(c.style, c.folder));
     EXPECT_EQ(JoinPath(c.folder, c.name, c.style), c.joined);
+  }
+}
+
+TEST(PathNames, TrailingSeparatorStopsAtTheLimitOfTheStyle) {
+  const struct {
+    PathStyle style; std::size_t length; const char* added;
+  } cases[] = {
+      {kWin, 0, ""},       {kWin, 1, "\\"},     {kWin, 259, "\\"},
+      {kWin, 260, ""},     {kWin, 261, ""},     {kPosix, 0, ""},
+      {kPosix, 260, "/"},  {kPosix, 4095, "/"}, {kPosix, 4096, ""},
+      {kPosix, 4097, ""},
+  };
+  for (const auto& c : cases) {
+    std::string path(c.length, 'a');
+    SCOPED_TRACE(CaseLabel(c.style, path));
+    const std::string expected = path + c.added;
+    EnsureTrailingBackslash(path, c.style);
+    EXPECT_EQ(path, expected);
+    // A second call finds the separator or the limit and leaves the path alone.
+    EnsureTrailingBackslash(path, c.style);
+    EXPECT_EQ(path, expected);
   }
 }
 
